The stored-game tests exercise only the ordinary restore. The game also has a restore that merely shows a game, used when the idle demo returns to the game it interrupted and by the replay player, and nothing here checks it. Have that restore bring back the same record, board types, resume states and forced passes, and refuse the same broken records, as the ordinary one. Also pin down that it keeps the victory counters and computer opponents of the set-up blocks, and that play continues correctly afterwards. Otherwise, showing a game could silently wipe a player's score.

The tests I touch restore their records through MiscSetFromStoredGame and nothing else. That function has a sibling, MiscSetFromStoredGameToShow, which the program's own header describes as the same restore, used only to show a game. The documented difference is that the set-up blocks keep their victory counters and computer opponents. The idle demo uses it to return to the game it interrupted, and so does the replay player.

This gap matters because the two functions can drift apart without any test failing. If the show variant stopped applying the board type, the user would come back from the demo to a wrong board. If it started to hand the players to the set-up block, the user would lose a running score just by leaving the machine idle. Both are faults that a stored-game test should catch.

The expectations fall into two groups. What arrives on the board, and which records are refused, has to be the same for both functions. What happens to the set-up blocks has to differ. I want the first group to be one body of checks that runs twice, and the second group to be separate tests that state the difference.

For the shared group I choose a value-parameterized suite, StoredGameBothRestoresTest, which derives from StoredGameTest. It therefore inherits the known computer settings, the teardown, MidGame and OtherGame. Its parameter says which restore to run, and the name generator gives the instances the suffixes ToPlay and ToShow, so a failure names the function at fault. The alternative is to copy each test body and change one call, but then a later correction to one copy can miss the other. A loop over both functions inside each test would also work, but the second pass would start from whatever the first one leaves behind.

The return value needs care. The ordinary restore returns what PlayersAfterLoadedGame answers, and the byte-for-byte test and the forced-pass test currently assert that this is 0. The show variant is documented to leave the counters and opponents alone, and no value is promised for a successful restore. RestoreValid therefore checks for 0 only when the parameter is RESTORE_TO_PLAY. A refused record is different: 0 is the documented answer there, so the refusal test expects it from both.

The existing check in the byte-for-byte test is an ASSERT_EQ, and in the helper it becomes an EXPECT_EQ. It still fails the test on a wrong value. The only difference is that the body runs on and reports the later checks as well, which is useful when a restore goes wrong halfway. In the test of the resume states I call plain Restore, because the present code ignores the result there and I have no reason to add a condition to it.

The set-up blocks need values that cannot be confused with each other or with a cleared block. FillSetUpBlocks gives the singles, two_players and demo blocks different counters and opponents, none of them zero, and ExpectSetUpBlocksAsFilled compares all twelve. The same pair also serves the refusal test, where the blocks must survive under either function. The comparison of filled records there says nothing about the counters, because a _StoredGame has no field for them.

A concrete example shows the difference. Take a two-player record with computer numbers 4 and 9, and a two_players block holding wins 5 and 2 with opponents 8 and 20. MiscSetFromStoredGameToShow must leave the block at 5, 2, 8 and 20. MiscSetFromStoredGame on the same record must leave 0 and 0 for the wins, 9 for computer1 and 4 for computer2. At present only the second outcome is tested, so a show variant that also produced 0, 0, 9 and 4 would go unnoticed.

I put both outcomes into one test, one after the other, so that it also shows that a restore to show does not affect the ordinary one that follows. Before the ordinary restore I build the other game again and set colours_swapped to 1. That way the only new factor is the earlier restore to show.

The test of the kept blocks runs over two game types and two board types. The board type matters because the ordinary restore applies it by starting a new game of that size, and that step could plausibly clear counters by itself. Type 3 forces a change from the 8x8 game that OtherGame leaves, while type 0 does not. The test also fills a record after each restore and checks the computer numbers, game type, move count and board, since a function that did nothing would keep the blocks perfectly.

Board types deserve their own loop over 0 to 9. For each type I keep BOARD_SIZE, space_in_holder and calc_anti as they stand when the game is stored, and compare them after the restore. For type 3 that means a size of 7 and 25 places in a holder, after OtherGame has set the size to 8. Comparing against the captured values avoids writing a second table of board types into the test, and ReversiBoardSizeOfType gives an independent check on the size.

A restored position can look right and still be unusable if, for example, the mover is wrong. So one test stores a 7x7 game after one move, plays two more, and then restores the record over another game and plays the same two again. Both runs must reach the same board, mover, last move and move count, which is 3, and snapshots 0 to 3 must agree. I use three moves on 7x7 because MidGame already plays exactly that many on this board.

I leave the holders out of that comparison. TestPlayFirstLegal puts the piece straight on the board without a flight, so the holders would say nothing about whether play continued correctly. They are still covered for both restores by the byte-for-byte test, which compares the whole record.

These checks rely on the documented contract that the show variant is the same restore apart from the set-up blocks, and I expect them to pass as the program stands. No production code has to change. If one of them fails, I would treat it as a disagreement between the function and its contract to be looked into, and would not weaken the test.

@@ -1,5 +1,6 @@
 // The undo list and the stored game: the snapshot of a new game, the guard of
-// the last entry, what a fill copies, a restore and the states it resumes in,
+// the last entry, what a fill copies, the two restores (to play on and only to
+// show) and the states they resume in, the set-up blocks after each of them,
 // the sanitising of a stored game read from a file and the checks that refuse
 // one before a restore.
 #include "game/stored_game.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,67 @@
     TimersTick();
   }
 };
+
+// MiscSetFromStoredGame restores a game to play on and hands its players to the set-up block.
+// MiscSetFromStoredGameToShow is the same restore for a game that is only shown, and leaves the
+// counters and opponents of the set-up blocks alone.
+enum RestoreKind { RESTORE_TO_PLAY, RESTORE_TO_SHOW };
+
+// The tests of this suite run once with each restore: what comes back on the board, and what is
+// refused, has to be the same for both.
+class StoredGameBothRestoresTest : public StoredGameTest, public testing::WithParamInterface<RestoreKind> {
+ protected:
+  static unsigned Restore(const _StoredGame* g) {
+    return GetParam() == RESTORE_TO_SHOW ? MiscSetFromStoredGameToShow(g) : MiscSetFromStoredGame(g);
+  }
+
+  // Restores a record that the checks accept. The ordinary restore returns the set-up block's
+  // answer, which is 0; no value is promised for a successful restore to show. A refused record
+  // returns 0 as well, so the caller still has to look at the game.
+  static void RestoreValid(const _StoredGame* g) {
+    const unsigned result = Restore(g);
+    if (GetParam() == RESTORE_TO_PLAY) {
+      EXPECT_EQ(result, 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Restore, StoredGameBothRestoresTest, testing::Values(RESTORE_TO_PLAY, RESTORE_TO_SHOW),
+                         [](const testing::TestParamInfo<RestoreKind>& kind) {
+                           return std::string(kind.param == RESTORE_TO_SHOW ? "ToShow" : "ToPlay");
+                         });
+
+// Gives every set-up block its own counters and opponents. None of them is zero and no two blocks
+// agree, so a cleared block or one that took another's values shows.
+void FillSetUpBlocks() {
+  options.singles.wins1 = 3;
+  options.singles.wins2 = 1;
+  options.singles.computer1 = 6;
+  options.singles.computer2 = 17;
+  options.two_players.wins1 = 5;
+  options.two_players.wins2 = 2;
+  options.two_players.computer1 = 8;
+  options.two_players.computer2 = 20;
+  options.demo.wins1 = 7;
+  options.demo.wins2 = 4;
+  options.demo.computer1 = 11;
+  options.demo.computer2 = 22;
+}
+
+void ExpectSetUpBlocksAsFilled() {
+  EXPECT_EQ(options.singles.wins1, 3);
+  EXPECT_EQ(options.singles.wins2, 1);
+  EXPECT_EQ(options.singles.computer1, 6);
+  EXPECT_EQ(options.singles.computer2, 17);
+  EXPECT_EQ(options.two_players.wins1, 5);
+  EXPECT_EQ(options.two_players.wins2, 2);
+  EXPECT_EQ(options.two_players.computer1, 8);
+  EXPECT_EQ(options.two_players.computer2, 20);
+  EXPECT_EQ(options.demo.wins1, 7);
+  EXPECT_EQ(options.demo.wins2, 4);
+  EXPECT_EQ(options.demo.computer1, 11);
+  EXPECT_EQ(options.demo.computer2, 22);
+}
 
 TEST_F(StoredGameTest, ANewGameWritesTheStartPositionAsSnapshotZero) {
   // The fill pattern makes stale entries visible: snapshot 0 matches only if the new game writes
@@ -252,12 +315,11 @@
   for (const _UndoState& u : g->undo) ASSERT_EQ(u.pad0[0] | u.pad0[1] | u.pad0[2] | u.pad1, 0);
 }
 
-TEST_F(StoredGameTest, ARestoredGameFillsTheSameRecordByteForByte) {
+TEST_P(StoredGameBothRestoresTest, ARestoredGameFillsTheSameRecordByteForByte) {
   auto stored = MidGame();
   OtherGame();
-  // A refused record returns 0 as well, so this value alone does not prove a restore; the checks
-  // that follow do.
-  ASSERT_EQ(MiscSetFromStoredGame(stored.get()), 0u);
+  // The value returned does not prove a restore; the checks that follow do.
+  RestoreValid(stored.get());
   EXPECT_EQ(options.board_type, 3);
   EXPECT_EQ(BOARD_SIZE, 7);
   // On 49 squares a holder has (49 + 1) / 2 = 25 places.
@@ -275,7 +337,7 @@
   EXPECT_STREQ(MiscGetPlayerName(1), "Brennan");
 }
 
-TEST_F(StoredGameTest, ARestoreNeverWaitsForAThoughtAFlightOrAMessage) {
+TEST_P(StoredGameBothRestoresTest, ARestoreNeverWaitsForAThoughtAFlightOrAMessage) {
   // A thought resumes as the start of the turn, a flight as the state kept in pre_anim and a
   // message as the state in pre_msg. If pre_msg is itself a flight, the restore goes one step
   // further: message, then flying, then pre_anim's TO_PLAY. In the plain pass message pre_msg is
@@ -303,7 +365,7 @@
     g->pre_msg_game_state = c.pre_msg;
     g->pre_anim_game_state = c.pre_anim;
     OtherGame();
-    MiscSetFromStoredGame(g.get());
+    Restore(g.get());
     EXPECT_EQ(game_state, c.resumed);
   }
 }
@@ -383,7 +445,7 @@
 // A game stored at the start of a turn whose mover has no legal square: the
 // restored game goes through the pass check first, as every turn does, so the
 // mover passes (or the game ends) and play goes on.
-TEST_F(StoredGameTest, ARestoredMoverWithoutALegalSquarePasses) {
+TEST_P(StoredGameBothRestoresTest, ARestoredMoverWithoutALegalSquarePasses) {
   // The table is static because the game is given its address, and teardown runs after the locals
   // of this body are gone.
   static const _ReversiGameSeams engine = TestScriptedEngineSeams();
@@ -423,7 +485,7 @@
     MiscFillStoredGame(g.get());
     OtherGame();
     LogCapture log;
-    ASSERT_EQ(MiscSetFromStoredGame(g.get()), 0u);
+    RestoreValid(g.get());
     // The limit of 2000 ticks is 32 seconds of game time. A game that hangs leaves the loop this
     // way, and the checks below then fail.
     for (int i = 0; i < 2000; i++) {
@@ -474,6 +536,134 @@
   EXPECT_EQ(options.two_players.computer2, 4);
 }
 
+// A game that is only shown must not cost the user the score of the games set
+// up before it, whether or not the board changes its size on the way.
+TEST_F(StoredGameTest, ARestoreToShowKeepsTheCountersAndOpponentsOfTheSetUpBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t game_type, white_type;
+    int8_t board_type;
+  } cases[] = {
+      {"single game, same size", GAME_TYPE_SINGLE, PLAYER_TYPE_COMPUTER, 0},
+      {"single game, another size", GAME_TYPE_SINGLE, PLAYER_TYPE_COMPUTER, 3},
+      {"two players, same size", GAME_TYPE_TWO_PLAYERS, PLAYER_TYPE_LOCAL, 0},
+      {"two players, another size", GAME_TYPE_TWO_PLAYERS, PLAYER_TYPE_LOCAL, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestNewSingleGame();
+    options.board_type = c.board_type;
+    MiscCalcBoardType();
+    ReversiNewGame(0, 0);
+    game_type = c.game_type;
+    player_type[0] = PLAYER_TYPE_LOCAL;
+    player_type[1] = c.white_type;
+    computer_num[0] = 4;
+    computer_num[1] = 9;
+    PlayFirstLegal();
+    game_state = GAME_STATE_TO_PLAY;
+    auto g = std::make_unique<_StoredGame>();
+    MiscFillStoredGame(g.get());
+
+    OtherGame();
+    computer_num[0] = computer_num[1] = 0;
+    FillSetUpBlocks();
+    MiscSetFromStoredGameToShow(g.get());
+    ExpectSetUpBlocksAsFilled();
+    // A restore that did nothing would keep the blocks too, so the game has to be the stored one.
+    auto shown = std::make_unique<_StoredGame>();
+    MiscFillStoredGame(shown.get());
+    EXPECT_EQ(shown->board_type, c.board_type);
+    EXPECT_EQ(shown->game_type, c.game_type);
+    EXPECT_EQ(shown->player_type[1], c.white_type);
+    EXPECT_EQ(shown->computer_num[0], 4u);
+    EXPECT_EQ(shown->computer_num[1], 9u);
+    EXPECT_EQ(shown->moves_played, 1u);
+    EXPECT_EQ(memcmp(shown->board, g->board, sizeof g->board), 0);
+  }
+}
+
+// One record through both restores: the first leaves the block alone, and the
+// second still hands it the players and clears its counters.
+TEST_F(StoredGameTest, ARestoreToShowDoesNotChangeTheOrdinaryRestoreAfterIt) {
+  computer_num[0] = 4;
+  computer_num[1] = 9;
+  auto g = MidGame();
+  OtherGame();
+  FillSetUpBlocks();
+  MiscSetFromStoredGameToShow(g.get());
+  ExpectSetUpBlocksAsFilled();
+
+  OtherGame();
+  options.two_players.colours_swapped = 1;
+  EXPECT_EQ(MiscSetFromStoredGame(g.get()), 0u);
+  EXPECT_EQ(options.two_players.wins1, 0);
+  EXPECT_EQ(options.two_players.wins2, 0);
+  EXPECT_EQ(options.two_players.computer1, 9);  // panel 1 plays white
+  EXPECT_EQ(options.two_players.computer2, 4);
+}
+
+TEST_P(StoredGameBothRestoresTest, EveryBoardTypeComesBackWithItsSizeAndRules) {
+  for (int type = 0; type < 10; type++) {
+    SCOPED_TRACE("board type " + std::to_string(type));
+    options.board_type = (int8_t)type;
+    MiscCalcBoardType();
+    ReversiNewGame(0, 0);
+    game_state = GAME_STATE_TO_PLAY;
+    // What the type means is taken from the game being stored, so no second table is needed here.
+    const int8_t size = BOARD_SIZE;
+    const int places = space_in_holder;
+    const uint8_t anti = calc_anti;
+    auto g = std::make_unique<_StoredGame>();
+    MiscFillStoredGame(g.get());
+    OtherGame();
+    Restore(g.get());
+    EXPECT_EQ(options.board_type, type);
+    EXPECT_EQ(BOARD_SIZE, size);
+    EXPECT_EQ(BOARD_SIZE, ReversiBoardSizeOfType(type));
+    EXPECT_EQ(space_in_holder, places);
+    EXPECT_EQ(calc_anti, anti);
+    EXPECT_EQ(memcmp(board_slot, g->board, sizeof g->board), 0);
+  }
+}
+
+// The same two moves are played once straight on and once after a restore over
+// another game; both ways must lead to the same position and undo list.
+TEST_P(StoredGameBothRestoresTest, ARestoredGamePlaysOnAsIfItHadNotStopped) {
+  options.board_type = 3;
+  MiscCalcBoardType();
+  ReversiNewGame(0, 0);
+  game_type = GAME_TYPE_TWO_PLAYERS;
+  player_type[0] = player_type[1] = PLAYER_TYPE_LOCAL;
+  game_state = GAME_STATE_TO_PLAY;
+  PlayFirstLegal();
+  auto stored = std::make_unique<_StoredGame>();
+  MiscFillStoredGame(stored.get());
+  for (int i = 0; i < 2; i++) PlayFirstLegal();
+  auto straight = std::make_unique<_StoredGame>();
+  MiscFillStoredGame(straight.get());
+
+  OtherGame();
+  RestoreValid(stored.get());
+  for (int i = 0; i < 2; i++) PlayFirstLegal();
+  auto resumed = std::make_unique<_StoredGame>();
+  MiscFillStoredGame(resumed.get());
+
+  EXPECT_EQ(resumed->moves_played, 3u);
+  EXPECT_EQ(resumed->player, straight->player);
+  EXPECT_EQ(memcmp(resumed->board, straight->board, sizeof resumed->board), 0);
+  EXPECT_EQ(memcmp(&resumed->last_move, &straight->last_move, sizeof resumed->last_move), 0);
+  // The holders are left out: the helper puts its pieces on the board without a flight from them.
+  for (int i = 0; i <= 3; i++) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    const _UndoState &got = resumed->undo[i], &want = straight->undo[i];
+    EXPECT_EQ(got.moves_played, (uint32_t)i);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(memcmp(got.board, want.board, sizeof got.board), 0);
+    EXPECT_EQ(memcmp(&got.last_move, &want.last_move, sizeof got.last_move), 0);
+  }
+}
+
 TEST_F(StoredGameTest, ARestoredRandomnessStaysWithinTheMaximum) {
   computer_ai_randomness[1] = 8;
   computer_ai_randomness[0] = 3;
@@ -503,7 +693,7 @@
 
 // Each case spoils one field of a valid game: the checks refuse it, and a
 // restore of it leaves the running game as it was.
-TEST_F(StoredGameTest, ABrokenStoredGameIsRefusedAndTheGameGoesOn) {
+TEST_P(StoredGameBothRestoresTest, ABrokenStoredGameIsRefusedAndTheGameGoesOn) {
   // Unlike the sanitising, which mends fields, these checks also refuse values that are in range
   // but do not fit together: two flips done out of a total of one, a square combined with a pass,
   // or column 7 on a 7x7 board. The state 0 is refused as well.
@@ -563,13 +753,16 @@
   // This one copy of the running game serves all the cases, so anything that a refused restore
   // leaves behind shows up in the comparison.
   MiscFillStoredGame(before.get());
+  // A filled record has no field for the victory counters, so they are checked on their own.
+  FillSetUpBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto broken = std::make_unique<_StoredGame>(*valid);
     c.spoil(*broken);
     LogCapture log;
     EXPECT_FALSE(StoredGameIsValid(broken.get()));
-    EXPECT_EQ(MiscSetFromStoredGame(broken.get()), 0u);
+    EXPECT_EQ(Restore(broken.get()), 0u);
+    ExpectSetUpBlocksAsFilled();
     EXPECT_TRUE(log.HasText("Stored game refused")) << log.Text();
     auto after = std::make_unique<_StoredGame>();
     MiscFillStoredGame(after.get());
